The tests for what the process does about itself cover the process id and a single use of discarded standard error. Nothing checks the words read from the command line, setting and removing environment variables, or text written while the console is switched to UTF-8. Discarding standard error twice at once, or while another program is started, is not checked either. A mistake there would garble Chinese arguments or let suppressed output through unnoticed. Please cover these cases, and make sure a test that redirects standard error puts it back even when it ends early.

The process tests check two things today. `ProcessIdIsOurs` compares `currentProcessId()` with `getpid()`, and `DiscardedStandardErrorLosesOnlyItsOwnLines` writes around one `DiscardedStandardError` object and reads the log back. The platform header also declares `commandLineArguments`, `setEnvironmentVariable` and `Utf8Console`, and none of these has a check here. All three handle text that can be Chinese, which is where this kind of code usually breaks.

The standard error test cannot simply be copied for more cases, because it does its redirection by hand. It duplicates `STDERR_FILENO` into `saved`, calls `freopen` on the log, and at the end flushes, calls `dup2` and closes the copy. If the `ASSERT_NE` on `freopen` fails, the test returns at once: `saved` is never closed and never put back on descriptor 2. With one test that is a small flaw, but with three tests it would be a flaw repeated three times.

So I start with a small class, `StandardErrorToFile`, that owns the redirection. The constructor flushes, makes the copy and calls `freopen`, the destructor calls `restore()`, and a test can call `restore()` itself before it reads the log. `restore()` sets the saved descriptor to -1, so the destructor has nothing left to do after an explicit call. A test that an assertion ends early still gets its descriptor back.

I considered opening the log separately and moving it onto descriptor 2 with `dup2`, without touching the stream. That would recover more cleanly from a failure, but it would change how the existing test sets up its stream. I prefer to keep `freopen`, so that the present check runs under the same conditions as before. After a failed `freopen` the descriptor comes back but the `stderr` stream itself stays closed. `restore()` therefore flushes only when the redirection succeeded.

The order inside `restore()` matters for the reason the present test already gives. The flush has to come before `dup2`, otherwise text still in the buffer would go to the original target instead of the log. That comment moves along with the code it explains, and so does the one about `freopen` closing the old descriptor. The two assertions on `saved` and on `freopen` become one on `active()`, which is true only when both calls worked.

For the command line, `commandLineArguments` takes `argc` and `argv` and returns the words from `argv[1]` on. A test needs an array shaped like the one `main` receives, so a helper builds one from strings and ends it with a null pointer that `argc` does not count. The helper's strings are gone by the time the test compares the result, which is harmless because the function returns strings of its own.

Take the words `program`, `导出`, an empty string and `D:\预算\工程 一.qpx`. The expected result is the last three, in that order, with the empty word kept and the space inside the path left alone. With `program` alone the expected result is an empty vector. At present a version that skipped empty words or started at index 0 would pass every test in this group, because none of them calls the function.

For the environment, the important distinction is between a variable that is set to nothing and one that is not set. `getenv` returns an empty string in the first case and a null pointer in the second, and a plain string comparison would blur the two. I read the variable into an `std::optional<std::string>`, which matches the parameter type of `setEnvironmentVariable`, where `nullopt` means removal.

The test sets `新 值`, then `a=b`, then the empty string, and expects each value back exactly. The second value contains an equals sign, which would show a mistake in code that splits name and value at the wrong place. Then it removes the variable and expects `nullopt`, and it removes it a second time, since removing something that is already absent should do no harm. `test::ScopedEnv` gives the variable an initial value, so that the first call really has to replace something, and it restores the earlier state afterwards.

The header also promises that programs the process starts see the variable, and `getenv` alone cannot prove that. A short shell command through `std::system` can: it compares the variable with `新 值` and exits with 0 only when they are equal. After the removal, `${PLATFORM_TEST_VARIABLE+set}` expands to nothing only when the variable is truly unset, so `test -z` on it tells an unset variable from an empty one.

Discarding standard error has two cases that one object cannot show. When two objects are nested, the inner one ends first and has to return to the discarding of the outer one. If it went straight back to the log, the word `outer` would turn up there. The second case is a started program, which inherits descriptor 2 and should be silenced in the same way as the direct `write` that the present test already makes.

With the nested test, `inner`, `outer` and `started` are written while something is being discarded, and `arrived` is echoed by a shell after both objects are gone. The log must hold exactly `arrived` and a line break. The final echo keeps the test honest: if the shell's output never reached descriptor 2 at all, the absence of `started` would mean nothing.

`Utf8Console` concerns how a console window shows text, so I cannot check its visible effect from a file. What I can pin down is that it leaves redirected text alone. The test writes `中文` while the object lives and `之后` after it has gone, and expects both lines in the log byte for byte. That is a modest check, but it would catch any conversion applied to the text on its way out.

These tests need `<cstdlib>` for `getenv` and `system`, `<optional>` for the environment reader and `<vector>` for the arguments. The opening comment says that the last test swaps the real standard error, which stops being true once three tests do so, and it has to speak of all of them. The assertions on the existing log and on `standardErrorIsTerminal()` stay as they are, so the present test still demands `before` and `after` and nothing else.

@@ -3,8 +3,9 @@
  * process knows and does about itself. The conversion tests fix the result for unreadable input as
  * well as for good input, and one of them walks the whole two-byte range in both directions. The
  * path tests write through one interface and look at the result through another, so a name garbled
- * on the way would show. The last test swaps the real standard error for a file and puts it back
- * before it checks anything that was logged.
+ * on the way would show. The tests at the end swap the real standard error for a file and put it
+ * back before they check anything that was logged. Some tests start a shell, to see what a program
+ * started by this process inherits from it.
  */
 #include "platform/gbk_text.h"
 #include "platform/native_path.h"
@@ -18,9 +19,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qhkj::platform {
 namespace {
@@ -29,6 +33,39 @@
 
 // U+FFFD as UTF-8, which the decoder puts in place of bytes it cannot read.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Sends standard error to a file until restore() or the end of the scope, so that a test that an
+// assertion ends early puts it back as well.
+class StandardErrorToFile {
+public:
+    explicit StandardErrorToFile(const fs::path& file) {
+        std::fflush(stderr);
+        // freopen closes the stream's old descriptor; this copy keeps the original target open so
+        // that it can be put back.
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved >= 0) m_active = std::freopen(file.c_str(), "w", stderr) != nullptr;
+    }
+    ~StandardErrorToFile() { restore(); }
+    StandardErrorToFile(const StandardErrorToFile&) = delete;
+    StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+    bool active() const { return m_active; }
+
+    void restore() {
+        if (m_saved < 0) return;
+        // Must come before dup2, or text still in the buffer would go to the original target
+        // instead of the file. After a failed freopen there is no open stream to flush.
+        if (m_active) std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+        m_active = false;
+    }
+
+private:
+    int m_saved = -1; // the descriptor standard error had
+    bool m_active = false;
+};
 
 TEST(GbkTextTest, DecodesGbkAndReplacesWhatIsNotGbk) {
     struct Case {
@@ -182,16 +219,61 @@
     EXPECT_EQ(currentProcessId(), static_cast<unsigned long>(::getpid()));
 }
 
+// Passes the words on as main gets them: a null pointer, which argc does not count, ends the array.
+std::vector<std::string> argumentsOf(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return commandLineArguments(static_cast<int>(words.size()), argv.data());
+}
+
+TEST(ThisProcessTest, CommandLineArgumentsFollowTheProgramName) {
+    EXPECT_TRUE(argumentsOf({"program"}).empty());
+    // The empty word and the space inside a word must both survive.
+    const std::vector<std::string> expected = {"导出", "", "D:\\预算\\工程 一.qpx"};
+    EXPECT_EQ(argumentsOf({"program", "导出", "", "D:\\预算\\工程 一.qpx"}), expected);
+}
+
+constexpr const char* kVariable = "PLATFORM_TEST_VARIABLE";
+
+// What getenv finds; nullopt when the variable is not set, which is not the same as set to nothing.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+TEST(ThisProcessTest, EnvironmentVariableIsSetReplacedAndRemoved) {
+    // Gives the first call a value to replace, and restores the variable after the test.
+    const test::ScopedEnv restored(kVariable, "old");
+    const std::string values[] = {"新 值", "a=b", ""};
+    for (const std::string& value : values) {
+        setEnvironmentVariable(kVariable, value);
+        EXPECT_EQ(environmentValue(kVariable), value);
+    }
+    setEnvironmentVariable(kVariable, std::nullopt);
+    EXPECT_FALSE(environmentValue(kVariable).has_value());
+    // Removing a variable that is already gone does no harm.
+    setEnvironmentVariable(kVariable, std::nullopt);
+    EXPECT_FALSE(environmentValue(kVariable).has_value());
+}
+
+TEST(ThisProcessTest, StartedProgramsSeeTheEnvironment) {
+    const test::ScopedEnv restored(kVariable, "old");
+    setEnvironmentVariable(kVariable, "新 值");
+    EXPECT_EQ(std::system("test \"$PLATFORM_TEST_VARIABLE\" = '新 值'"), 0);
+    setEnvironmentVariable(kVariable, std::nullopt);
+    // The shell puts "set" here for any variable that exists, also for an empty one.
+    EXPECT_EQ(std::system("test -z \"${PLATFORM_TEST_VARIABLE+set}\""), 0);
+}
+
 // Standard error goes to a file for the test; what is written while it is discarded never arrives.
 TEST(ThisProcessTest, DiscardedStandardErrorLosesOnlyItsOwnLines) {
     test::TempDir dir;
     const fs::path log = dir / "错误.log";
-    std::fflush(stderr);
-    // freopen closes the stream's old descriptor; this copy keeps the original target open so that
-    // it can be put back.
-    const int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_NE(std::freopen(log.c_str(), "w", stderr), nullptr);
+    StandardErrorToFile redirection(log);
+    ASSERT_TRUE(redirection.active());
     const bool terminal = standardErrorIsTerminal();
     std::fputs("before\n", stderr);
     {
@@ -204,14 +286,46 @@
         EXPECT_EQ(::write(STDERR_FILENO, "lost too\n", 9), 9);
     }
     std::fputs("after\n", stderr);
-    // Must come before dup2, or text still in the buffer would go to the original target instead
-    // of the log.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    redirection.restore();
     EXPECT_FALSE(terminal);
     EXPECT_EQ(test::readFile(log), "before\nafter\n");
 }
 
+// The inner object ends first and must go back to the discarding of the outer one, not to the log.
+TEST(ThisProcessTest, DiscardedStandardErrorNestsAndCoversStartedPrograms) {
+    test::TempDir dir;
+    const fs::path log = dir / "错误.log";
+    StandardErrorToFile redirection(log);
+    ASSERT_TRUE(redirection.active());
+    {
+        const DiscardedStandardError outer;
+        {
+            const DiscardedStandardError inner;
+            std::fputs("inner\n", stderr);
+        }
+        std::fputs("outer\n", stderr);
+        EXPECT_EQ(std::system("echo started >&2"), 0);
+    }
+    // Shows that a started program does reach the log once nothing is discarded.
+    EXPECT_EQ(std::system("echo arrived >&2"), 0);
+    redirection.restore();
+    EXPECT_EQ(test::readFile(log), "arrived\n");
+}
+
+// The object is about what a console window shows; text on its way to a file keeps its bytes.
+TEST(ThisProcessTest, Utf8ConsoleLeavesRedirectedTextAlone) {
+    test::TempDir dir;
+    const fs::path log = dir / "错误.log";
+    StandardErrorToFile redirection(log);
+    ASSERT_TRUE(redirection.active());
+    {
+        const Utf8Console console;
+        std::fputs("中文\n", stderr);
+    }
+    std::fputs("之后\n", stderr);
+    redirection.restore();
+    EXPECT_EQ(test::readFile(log), "中文\n之后\n");
+}
+
 } // namespace
 } // namespace qhkj::platform
